The tests for page writes only check that a conclusion ran and in what order. What the write returned is ignored, and so is the thread the conclusion runs on, although the class promises both. Please cover writes that return true and false, for a small page written at once, for large and small pages that wait their turn, and when `concluir` finishes them, so a lost result is caught.

The `conclusao` helper returns a lambda whose `bool` parameter has no name, and all it does is push `nome` into `concluidas_`. A test built on it can therefore tell that a conclusion ran and in which order, but not which value it received. `TConclusao` is documented as running on the window's thread with what the write returned. Neither half of that promise is checked through this helper, so a regression that always handed over `true`, or that called the conclusion from the worker, could leave these comparisons green.

Take a large page whose operation returns `false`, with a conclusion named "1". With `conclusao("1")`, `concluidas_` holds "1" whether the conclusion receives `false` or `true`, and on whichever thread it runs. With the new helper, the entry is "1 nao" when the result arrives intact on the window's thread, "1 sim" if the result is wrong, and "1 nao fora da janela" if the conclusion runs elsewhere. Each kind of mistake then shows up as a different string in the failed comparison.

I prefer a second helper, `conclusao_detalhada`, to changing `conclusao` itself. Checks such as the one expecting `concluidas_` to hold just "depois" compare bare names, and adding a suffix everywhere would force me to rewrite expectations that have nothing to do with results. Noting everything in `concluidas_` also keeps order, result and thread in one comparison, with no extra member to clear. For the thread, the helper compares `QThread::currentThread()` with the test object's own `thread()`, which is the window's thread here because the test object belongs to the thread that runs the tests.

The result can reach a conclusion by several routes, so the new case goes through them in turn. Two writes to the small page must give "a sim" and "b nao" immediately after the calls. Then a write to each large page and one to the small page behind them must give "1 nao", "2 sim" and "3 nao" once `ocupada()` becomes false. Finally, two large writes finished by `concluir` must give "4 sim" and "5 nao". Mixing both values in each group matters, because a constant result would pass if every operation returned the same thing. A write that returns `false` is still a finished write and not an error, so its conclusion must run too.

One trap is replacement: a newer write for the same page can take the place of one that is still waiting, which would make an expected entry disappear. Within each queued group I use a different page for every write, so nothing there is replaced. The operations themselves touch no shared state and need no lock. Should a conclusion wrongly run on the worker, reading `concluidas_` would no longer be strictly synchronised, but that only concerns a case that is already a failure.

@@ -23,6 +23,7 @@
     void pagina_pequena_e_gravada_na_hora();
     void pagina_grande_vai_ao_fundo_em_ordem_e_a_espera_e_substituida();
     void erro_no_fundo_chega_a_janela_e_a_fila_segue();
+    void conclusao_recebe_o_resultado_na_janela();
     void concluir_faz_tudo_antes_de_fechar();
 
   private:
@@ -36,6 +37,14 @@
     }
     TGravacaoFundo::TConclusao conclusao(const std::string& nome) {
         return [this, nome](bool) { concluidas_.push_back(nome); };
+    }
+    // Notes also what the write returned, and whether it runs outside the window's thread.
+    TGravacaoFundo::TConclusao conclusao_detalhada(const std::string& nome) {
+        return [this, nome](bool resultado) {
+            const bool na_janela = QThread::currentThread() == thread();
+            concluidas_.push_back(nome + (resultado ? " sim" : " nao") +
+                                  (na_janela ? "" : " fora da janela"));
+        };
     }
     std::vector<std::string> feitas() {
         std::lock_guard trava(mutex_);
@@ -132,6 +141,33 @@
     QCOMPARE(concluidas_, std::vector<std::string>{"depois"});
 }
 
+void TTesteGravacaoFundo::conclusao_recebe_o_resultado_na_janela() {
+    TGravacaoFundo gravacao;
+    const auto gravou = [] { return true; };
+    const auto nao_gravou = [] { return false; };
+    gravacao.executar(pequena_, gravou, conclusao_detalhada("a"));
+    gravacao.executar(pequena_, nao_gravou, conclusao_detalhada("b"));
+    const std::vector<std::string> na_hora{"a sim", "b nao"};
+    QCOMPARE(concluidas_, na_hora);
+
+    // Two large pages, and a small one waiting its turn behind them.
+    concluidas_.clear();
+    gravacao.executar(grande_, nao_gravou, conclusao_detalhada("1"));
+    gravacao.executar(outra_grande_, gravou, conclusao_detalhada("2"));
+    gravacao.executar(pequena_, nao_gravou, conclusao_detalhada("3"));
+    QTRY_VERIFY(!gravacao.ocupada());
+    const std::vector<std::string> na_fila{"1 nao", "2 sim", "3 nao"};
+    QCOMPARE(concluidas_, na_fila);
+
+    // The same when the window waits for them.
+    concluidas_.clear();
+    gravacao.executar(grande_, gravou, conclusao_detalhada("4"));
+    gravacao.executar(outra_grande_, nao_gravou, conclusao_detalhada("5"));
+    gravacao.concluir();
+    const std::vector<std::string> ao_concluir{"4 sim", "5 nao"};
+    QCOMPARE(concluidas_, ao_concluir);
+}
+
 void TTesteGravacaoFundo::concluir_faz_tudo_antes_de_fechar() {
     TGravacaoFundo gravacao;
     gravacao.executar(grande_, nota("1"), conclusao("1"));
